The log file tests exercise replacing a log and storing a picture, but they never call `appendText`, although it promises the same whole-file replacement and a limit on how much old content is kept. Please cover it: text is added at the end, an overlong log is cut to the limit with its newest part kept, bad topics and a missing logs folder are refused, and a reader or a killed writer never leaves or sees half an addition. The second process must also be stopped when a check ends the test early, so it cannot keep writing.

`LogFiles` declares three ways to write: `writeText`, `appendText` and `writePicture`. The topic and missing-folder checks here call only `writeText`, and the two-process test alternates between two `writeText` calls. Nothing in these tests holds `appendText` to its declaration, so a regression in it would go unnoticed here.

The declaration is specific enough to test. `appendText` adds text at the end of the topic's log, replaces the file as a whole like `writeText`, and keeps at most `maxAppendedLog` bytes of what the file held, which is `1 << 20`, or 1,048,576. The general rules for topics apply to it as well: empty names and names holding a slash or a NUL are refused. I take my expectations from those statements and from nothing more detailed.

The plain case comes first. Writing `first\n` to the topic `history` and then appending `second\n` and `third\n` must give exactly `first\nsecond\nthird\n`. Comparing the complete content catches a wrong order, a lost earlier line and an append that simply overwrites. Two appends in a row matter, because the second one has to read back what the first one produced.

The limit needs a log that is just too long. I build `held` from numbered lines and stop as soon as its size exceeds `maxAppendedLog`. That happens after `line 96335`, at 1,048,586 bytes, which is 10 more than the limit. If an append ignored the limit, adding `newest\n` would leave 1,048,593 bytes, of which 1,048,586 are old content, and the `EXPECT_LE` on `kept` would fail.

I do not require exactly 1,048,576 old bytes. The declaration says at most, so an implementation may drop a little more, for instance to start at a line break. The test therefore asks that the result ends with the new text, that the part before it is not empty and within the limit, and that this part is the end of `held`. Because the lines are numbered, a piece from the beginning or the middle of the old log cannot pass as its end. Keeping the newest part is my reading of what a capped log is for, since the declaration gives only the count; that is probably also what the function does.

After these writes only one topic has been used, so the logs folder must hold one entry. That count shows that appending cleans up any temporary file it makes. Doing it after the trimmed append covers both the short and the overlong case in a single check.

The refusal test is easy to extend. For a topic such as `../escape` the present loop asks only whether `writeText` returns false. With the new lines the same four topics go through `appendText` too, including the one built with its length so that the NUL is really part of it. Once the logs folder has been removed, both functions must return false for `status`. An append has a second way to go wrong there, because it also has to deal with an old file that is missing.

Atomicity is the more interesting promise. An append written the ordinary way, by opening the log and adding bytes at its end, would satisfy all the sequential checks on short content. Only a concurrent reader, or a writer killed halfway, can expose it. The existing two-process test already has the right shape, so I want to run the same observation with a different writer instead of copying the body.

The body therefore becomes `watchKilledWriter`, which takes the two permitted contents `a` and `b` and a `step` that the second process repeats. The original test passes the same 200,000 and 300,000 byte strings and the same alternation on `i % 2`, so the first replacement still produces `b`. Keeping the parameter names `a` and `b` means that the comparisons against them read as they did.

For appending I considered a writer that adds a line on every step. Its file would grow and eventually reach the limit, after which the set of valid contents depends on where the cut falls. Alternating is simpler: an even step appends 300,000 letters `b` to the 200,000 letters `a`, and an odd step writes the plain `a` text back. The permitted contents are then exactly 200,000 or 500,000 bytes. The old content is far below the limit whenever an append starts, so no trimming is involved. A reader that catches an in-place append after 100,000 of the new bytes would get 300,000 bytes, which equals neither content and fails. If `appendText` always failed, the file would stay at `a` and the existing check that `changes` is greater than zero would report it.

Sharing this code also makes a weakness in the process handling worth fixing. At present `::kill` and `::waitpid` stand near the end of the test body. A fatal assertion between the fork and those calls returns from the function, so the second process would go on replacing the file in its endless loop. With two tests relying on it, that cleanup belongs in a destructor. `SecondProcess` forks in its constructor, keeps the child inside the loop there, and kills and reaps it in `stop`, which the destructor also calls.

Two details of that class need care. When `fork` fails, `pid_` is -1, and passing -1 to `::kill` would signal every process the user may signal, so `stop` acts only when `running` is true. It also sets `pid_` to -1 afterwards, so that the destructor does nothing after an explicit stop. The explicit call remains necessary in `watchKilledWriter`, because the final read is meaningful only once the writer has been reaped.

The remaining adjustments are small. `std::function` carries the step, so `<functional>` is included, and the opening comment has to speak of two tests with a second process that replaces or appends to a file. `ends_with` on strings needs C++20, which the `std::span` parameter of `writePicture` already requires. The existing comparisons and their bounds stay as strict as they are, and the production code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the repair of invalid UTF-8 and the log files that depend on it. Texts are repaired
  * before they are written and pictures are stored byte for byte, both under the logs folder of a
- * temporary home. The last test runs a second process that keeps replacing one file, to show that
- * a reader sees whole contents at all times.
+ * temporary home. The last two tests run a second process that keeps replacing one file or
+ * appending to it, to show that a reader sees whole contents at all times.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 namespace {
 
 using cv::test::fileText;
+
+// A second process that calls `step` with 0, 1, 2, ... until it is stopped. The destructor stops
+// it too, so a check that ends the test early leaves no writer behind.
+class SecondProcess {
+  public:
+    explicit SecondProcess(const std::function<void(int)>& step) : pid_(::fork()) {
+        // In the child the loop ends only when the parent kills the process.
+        for (int i = 0; pid_ == 0; ++i)
+            step(i);
+    }
+    ~SecondProcess() { stop(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+    bool running() const { return pid_ > 0; }
+    void stop() {
+        // Not with the -1 of a failed fork: that would signal every process of the user.
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -75,32 +102,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.home().logs()), fs::directory_iterator()), 2);
 }
 
+TEST_F(LogFilesTest, AppendsAddAtTheEndAndKeepTheNewestPartUpToTheLimit) {
+    const fs::path path = mac::LogFiles::path("history", ".log");
+    ASSERT_TRUE(mac::LogFiles::writeText("history", "first\n"));
+    ASSERT_TRUE(mac::LogFiles::appendText("history", "second\n"));
+    ASSERT_TRUE(mac::LogFiles::appendText("history", "third\n"));
+    EXPECT_EQ(fileText(path), "first\nsecond\nthird\n");
+
+    // Just over the limit. The lines are numbered, so only the true end of the text matches it.
+    std::string held;
+    for (int i = 0; held.size() <= mac::LogFiles::maxAppendedLog; ++i)
+        held += "line " + std::to_string(i) + "\n";
+    const std::string newest = "newest\n";
+    ASSERT_TRUE(mac::LogFiles::writeText("history", held));
+    ASSERT_TRUE(mac::LogFiles::appendText("history", newest));
+    const std::string left = fileText(path);
+    ASSERT_TRUE(left.ends_with(newest)) << left.size();
+    const std::string kept = left.substr(0, left.size() - newest.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), mac::LogFiles::maxAppendedLog);
+    EXPECT_TRUE(held.ends_with(kept)) << kept.size();
+
+    // Appending leaves no temporary file behind either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_.home().logs()), fs::directory_iterator()), 1);
+}
+
 TEST_F(LogFilesTest, RefusesTopicsThatLeaveTheLogsFolderAndFailsWithoutIt) {
     // The last topic is given its length, because as a C string it would end after "a" and be
     // accepted.
     for (std::string_view topic : {std::string_view(""), std::string_view("../escape"),
-                                   std::string_view("a/b"), std::string_view("a\0b", 3)})
+                                   std::string_view("a/b"), std::string_view("a\0b", 3)}) {
         EXPECT_FALSE(mac::LogFiles::writeText(topic, "x")) << topic;
+        EXPECT_FALSE(mac::LogFiles::appendText(topic, "x")) << topic;
+    }
     // Writing does not bring the missing folder back; it reports failure.
     fs::remove_all(home_.home().logs());
     EXPECT_FALSE(mac::LogFiles::writeText("status", "x"));
+    EXPECT_FALSE(mac::LogFiles::appendText("status", "x"));
 }
 
 // A writer that keeps replacing the file with one of two whole contents is watched by a reader
 // and then killed at an arbitrary moment: every read, and the file left behind, is one of them.
-TEST_F(LogFilesTest, ReadersAndKilledWritersSeeTheOldOrTheNewFileNeverAPart) {
-    // Different letters and lengths make any mixed or cut content differ from both.
-    const std::string a(200'000, 'a'), b(300'000, 'b');
+// The file "race" holds `a` at first. `step` makes it `b` on even calls and `a` again on odd ones,
+// so the first replacement already differs from what the reader knows.
+static void watchKilledWriter(const std::string& a, const std::string& b,
+                              const std::function<void(int)>& step) {
     // The file exists before the fork, so the reader never finds it missing.
     ASSERT_TRUE(mac::LogFiles::writeText("race", a));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Starts with b, so the first replacement already differs from what the reader knows. The
-        // loop ends only when the parent kills the process.
-        for (int i = 0;; ++i)
-            mac::LogFiles::writeText("race", i % 2 ? a : b);
-    }
+    SecondProcess writer(step);
+    ASSERT_TRUE(writer.running());
     const fs::path path = mac::LogFiles::path("race", ".log");
     int changes = 0;
     std::string last = a;
@@ -112,9 +162,25 @@
     }
     // If no replacement was seen, the reads above prove nothing.
     EXPECT_GT(changes, 0) << "the writer never replaced the file";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.stop();
     // Read after the writer has been reaped, so nothing can change the file any more.
     const std::string left = fileText(path);
     EXPECT_TRUE(left == a || left == b) << left.size();
 }
+
+TEST_F(LogFilesTest, ReadersAndKilledWritersSeeTheOldOrTheNewFileNeverAPart) {
+    // Different letters and lengths make any mixed or cut content differ from both.
+    const std::string a(200'000, 'a'), b(300'000, 'b');
+    watchKilledWriter(a, b, [&](int i) { mac::LogFiles::writeText("race", i % 2 ? a : b); });
+}
+
+TEST_F(LogFilesTest, ReadersAndKilledAppendersSeeAllOfAnAdditionOrNoneOfIt) {
+    // The old text is far below the limit of an append, so all of it is kept each time.
+    const std::string a(200'000, 'a'), added(300'000, 'b');
+    watchKilledWriter(a, a + added, [&](int i) {
+        if (i % 2)
+            mac::LogFiles::writeText("race", a);
+        else
+            mac::LogFiles::appendText("race", added);
+    });
+}
